When a round of the quiet-line status test fails, its trace gives only the round number. The steps of that event day stay unknown, and the round can be repeated only by running the test from its first round. Have the trace give the seed, the round and the day's steps. Let VEZUVU_QUIET_LINE_ROUND select a single round, with the same day it has in a full run, and VEZUVU_QUIET_LINE_SEED draw other days. A value that is no seed or no existing round must fail the test. With neither set, the test runs the same days and checks as now.

The test compares two readers over event days that are drawn at random. One generator, seeded with 20261217, serves all 16 rounds, and each round calls eventDay to take its steps from wherever the generator stands. The only thing a failure says about the day is the SCOPED_TRACE text, which is "round %1" with the round number filled in.

That is too little to work with. If an expectation fails in round 9, the output says "round 9" and nothing about the runners, quiet spells or cable pulls that led there. To find out, somebody has to add printing to eventDay or to the loop and run again.

Repeating the round on its own is not possible either. The day of round 9 depends on every draw made in rounds 0 to 8, so changing the loop to start at 9 gives round 9 the day that round 0 has today, or something close to it. It would not be exactly that day, because offLine differs between the two rounds and changes the range of pick. The engineer ends up waiting for nine other event days each time, or debugging the wrong day.

I want three things from the fix: the trace should identify the day completely, one round should be runnable alone, and another seed should be usable without a rebuild. The last one comes almost free once the seed is a value instead of a literal in the test body, and it lets a maintainer look for failures beyond the fixed days.

The simplest way to make rounds independent would be to seed a fresh generator per round, for instance with the seed plus the round number. I decide against it because it changes every day the test goes through after the first. The closing check EXPECT_GT(oldLost, 0) rests on what those days contain, and I have no reason to trade known days for unknown ones. Instead, chosenRounds keeps the single generator, draws all 16 days in order, and keeps only the rounds asked for. Drawing a day costs next to nothing compared with running it through two readers.

The settings come from the environment, since this is a gtest binary and the file has no main of its own to take arguments. VEZUVU_QUIET_LINE_SEED and VEZUVU_QUIET_LINE_ROUND follow the prefix that VEZUVU_CONFIG_DIR already uses in the program. The parsing sits in chosenDays, which takes the two texts as parameters. A test can therefore try good and bad values without touching the process environment.

A bad value must not fall back to the standard days. Somebody who sets the round to 16 and sees a pass would believe that their round is fine, although the rounds are numbered 0 to 15. chosenDays returns std::nullopt for "16", for "-1" and for text that is no number, and the same holds for a seed that does not parse as an unsigned number. The test then stops at an ASSERT_TRUE that names both variables. This assertion comes before ProgramClock::setSystemTimeSource, so an early return leaves no replaced clock behind for the tests that follow. An empty value counts as unset, which is what qgetenv gives for a missing variable.

The trace also needs the steps themselves, and not just the seed and round. eventDay draws through std::uniform_int_distribution, whose algorithm the standard leaves to each library, so the same seed can give different days on two toolchains. If a failure comes from another machine, the seed may not reproduce it here, but the written steps still say what happened. That is why dayText spells the day out in order.

As an example, take a day of two runners, then seven seconds with the cable out while three runners are read, then the closing quiet spell of 20 seconds. Today a failure in that day, if it were round 9, reads "round 9". With the new trace it reads "seed 20261217, round 9: 2 read; cable out 7 s, 3 read; quiet 20 s". Setting VEZUVU_QUIET_LINE_ROUND to 9 then runs exactly that day and no other. Setting it to 16 today has no effect at all, while afterwards it fails the test at once.

The closing check needs care. EXPECT_GT(oldLost, 0) says that the old reader lost at least one read over the whole run, which shows that the days contain the fault being compared. It is a statement about the standard set of days. Round 8 alone has 8 % 4 equal to 0, so its day has no cable pull, and oldLost would rightly stay 0. With a foreign seed, a loss is likely but not certain. I therefore apply this check only when the choice is the standard one, meaning the seed is 20261217 and no round is singled out. A default run makes the check as before, and the comparisons made inside each round apply to any choice.

In the loop, a structured binding over the chosen rounds keeps the names round, offLine and day, so the body can go on using them as it does. None of the three should be used inside the lambdas of the body. That matters because capturing a structured binding in a lambda is not valid before C++20, and I still have to confirm it when building with the old reader present.

The comparison test is skipped when VEZUVU_MTR_READER_BEFORE is not defined, and in such a build the new helpers would be compiled without ever being run. I want separate tests for them outside that condition. They need neither a reader nor a terminal, so they are quick and run in every build. They also mean eventDay is always used, so its [[maybe_unused]] can go.

The most important property to pin down is that a round run alone has the day it has among the others. The test takes all rounds, then asks for each one singly, and compares the number, offLine and the text of the day. If someone later skips the draw for unselected rounds, this fails for the later rounds. A second test fixes the wording of one day with all three kinds of step, using the example above. It would catch count and seconds being swapped in the cable step, which would mislead whoever reads the trace.

A third test covers the choice itself. Two empty texts give the standard choice, and "7" with "15" gives seed 7 and the last round, so the upper bound is tried from both sides together with "16". The comment above the comparison test should mention both variables, because that is where someone facing a failed round will look first. The readers, the simulator and the finish helpers need no change.

@@ -11,7 +11,9 @@
 #endif
 
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +31,7 @@
 
 // Steps of one day, drawn from the seed: always ending with a quiet spell
 // long enough for the station to hear from the terminal.
-[[maybe_unused]] std::vector<DayStep> eventDay(std::mt19937& random, bool offLine)
+std::vector<DayStep> eventDay(std::mt19937& random, bool offLine)
 {
     const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     std::vector<DayStep> day;
@@ -50,6 +52,69 @@
     return day;
 }
 
+// The day in words, for the trace of a round that fails.
+std::string dayText(const std::vector<DayStep>& day)
+{
+    QStringList steps;
+    for (const DayStep& step : day) {
+        if (step.kind == DayStep::Runners)
+            steps << QStringLiteral("%1 read").arg(step.count);
+        else if (step.kind == DayStep::Quiet)
+            steps << QStringLiteral("quiet %1 s").arg(step.seconds);
+        else
+            steps << QStringLiteral("cable out %1 s, %2 read").arg(step.seconds).arg(step.count);
+    }
+    return steps.join(QStringLiteral("; ")).toStdString();
+}
+
+// The standard days: all rounds drawn from this seed.
+constexpr quint32 DaySeed = 20261217;
+constexpr int DayRounds = 16;
+
+// The days a run goes through: those of a seed, all rounds or only one.
+struct DayChoice {
+    quint32 seed = DaySeed;
+    std::optional<int> only;
+    bool standard() const { return seed == DaySeed && !only; }
+};
+
+struct EventRound {
+    int number = 0;
+    // Whether runners may be read off the line.
+    bool offLine = false;
+    std::vector<DayStep> day;
+};
+
+// The choice two texts make, an empty one standing for the standard; none
+// when they are no seed or no round.
+std::optional<DayChoice> chosenDays(const QByteArray& seed, const QByteArray& round)
+{
+    DayChoice choice;
+    bool ok = true;
+    if (!seed.isEmpty())
+        choice.seed = seed.toUInt(&ok);
+    if (ok && !round.isEmpty())
+        choice.only = round.toInt(&ok);
+    if (!ok || choice.only.value_or(0) < 0 || choice.only.value_or(0) >= DayRounds)
+        return std::nullopt;
+    return choice;
+}
+
+// The rounds chosen. Those left out are drawn too, so that a round has the
+// same day alone as among the others.
+std::vector<EventRound> chosenRounds(const DayChoice& choice)
+{
+    std::mt19937 random(choice.seed);
+    std::vector<EventRound> rounds;
+    for (int number = 0; number < DayRounds; ++number) {
+        const bool offLine = number % 4 != 0;
+        const std::vector<DayStep> day = eventDay(random, offLine);
+        if (choice.only.value_or(number) == number)
+            rounds.push_back({number, offLine, day});
+    }
+    return rounds;
+}
+
 const QDateTime QuietPcNow(QDate(2026, 5, 3), QTime(12, 0, 0));
 
 // Whether every card of part comes in whole, in the same order.
@@ -66,6 +131,41 @@
 }
 
 } // namespace
+
+TEST(QuietLineDays, ARoundAloneHasTheDayItHasAmongTheOthers)
+{
+    const std::vector<EventRound> all = chosenRounds({});
+    ASSERT_EQ(all.size(), std::size_t(DayRounds));
+    for (const EventRound& round : all) {
+        const std::vector<EventRound> alone = chosenRounds({DaySeed, round.number});
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone.front().number, round.number);
+        EXPECT_EQ(alone.front().offLine, round.offLine);
+        EXPECT_EQ(dayText(alone.front().day), dayText(round.day));
+    }
+}
+
+TEST(QuietLineDays, ADayIsToldStepByStep)
+{
+    EXPECT_EQ(dayText({{DayStep::Runners, 2, 0}, {DayStep::CableOut, 3, 7}, {DayStep::Quiet, 0, 20}}),
+              "2 read; cable out 7 s, 3 read; quiet 20 s");
+}
+
+TEST(QuietLineDays, WhatIsNoSeedOrNoRoundIsRefused)
+{
+    const std::optional<DayChoice> unset = chosenDays({}, {});
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_TRUE(unset->standard());
+    const std::optional<DayChoice> chosen = chosenDays("7", "15");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->seed, 7u);
+    EXPECT_EQ(chosen->only.value_or(-1), 15);
+    EXPECT_FALSE(chosen->standard());
+    for (const char* round : {"16", "-1", "first"})
+        EXPECT_FALSE(chosenDays({}, round).has_value()) << round;
+    for (const char* seed : {"-1", "today"})
+        EXPECT_FALSE(chosenDays(seed, {}).has_value()) << seed;
+}
 
 // The reader before a quiet line asked for the terminal's status, and the
 // reader now, each on its own terminal, run through the same event days.
@@ -74,19 +174,22 @@
 // registered was right but those were lost. On a day with no read off the
 // line both register the same reads, and the reader now asks for a status
 // no more often than the old one did plus once for each quiet spell.
+// VEZUVU_QUIET_LINE_ROUND runs one round alone, as the trace of a failure
+// names it, and VEZUVU_QUIET_LINE_SEED draws the days from another seed.
 TEST(QuietLineStatusRule, EveryReadTheOldRuleRegisteredIsRegisteredAndNothingIsLost)
 {
 #ifndef VEZUVU_MTR_READER_BEFORE
     GTEST_SKIP() << VEZUVU_MTR_READER_BEFORE_MISSING;
 #else
+    const std::optional<DayChoice> choice =
+        chosenDays(qgetenv("VEZUVU_QUIET_LINE_SEED"), qgetenv("VEZUVU_QUIET_LINE_ROUND"));
+    ASSERT_TRUE(choice.has_value()) << "VEZUVU_QUIET_LINE_SEED is no seed or VEZUVU_QUIET_LINE_ROUND no round";
     ConfigDirScope config;
     ProgramClock::setSystemTimeSource([] { return QuietPcNow; });
-    std::mt19937 random(20261217);
     int oldLost = 0;
-    for (int round = 0; round < 16; ++round) {
-        const bool offLine = round % 4 != 0;
-        const std::vector<DayStep> day = eventDay(random, offLine);
-        SCOPED_TRACE(QStringLiteral("round %1").arg(round).toStdString());
+    for (const auto& [round, offLine, day] : chosenRounds(*choice)) {
+        SCOPED_TRACE(QStringLiteral("seed %1, round %2: ").arg(choice->seed).arg(round).toStdString()
+                     + dayText(day));
 
         // Stations of their own: the books a station keeps of its terminals
         // are those of its computer.
@@ -155,7 +258,9 @@
         }
     }
     ProgramClock::setSystemTimeSource({});
-    // The days with reads off the line are the fault the new rule mends.
-    EXPECT_GT(oldLost, 0);
+    // The days with reads off the line are the fault the new rule mends;
+    // another seed or a round alone may have none the old rule loses.
+    if (choice->standard())
+        EXPECT_GT(oldLost, 0);
 #endif
 }
